The tests for the layer panel leave several documented behaviours unchecked. No layer press uses the middle button or runs with hidden cells drawn dimmed, and left presses on layers outside the sixteen are not tried. The layer view is only tested with a right press, not with a middle press, a left press or no view installed. Layer steps do not check the redraw, and the layer panels should also be checked after another group becomes the write group. Please cover these cases, so that a regression in layer handling fails a test. Keep every existing check.

The header describes `LayerPanelPress` as doing "the same for layer j of the write group" as `GroupPanelPress` does for a group. That is a broad promise: left shows or hides, any other button chooses the write layer, and another button on the write layer opens the layer view. The layer tests cover only part of it. I want them to hold the rest, without touching the program.

The table in `LayerPressesChangeVisibilityAndWriteLayer` has six rows, and they use only `ssLeft` and `ssRight`. The header says "another button", which includes `ssMiddle`. If the layer code began to test for `ssRight` alone, all six rows would still pass while middle presses stopped working. A row that repeats the existing move from layer 2 to layer 9 with `ssMiddle` closes that gap. From mask "0010000000000000" and write layer 0x22, it must give "0000000001000000", 0x29 and one redraw of mode 1.

The second gap is the dimmed display. `LayerPressCase` has no field for it, and the loop never sets `show.dimHidden`, so every row runs with whatever the reset leaves, which is probably off. With dimming on, a hidden layer is still drawn, only in another colour, so painting the cells over what is there is enough. `ViewRedraw` documents this difference: mode 0 draws over the existing picture, while modes 1 and 2 draw the background first and then send `EV_REDRAW`.

As an example, take the first row: all layers shown, write layer 0x20, left press on layer 6. Today it expects "1111110111111111" and the redraw list {1}, and no row expects {0}. With the new field set to true, the same press expects the same mask and the same write layer, but the list {0}. The two rows differ only in that flag and in the redraw, so a failure points directly at the choice of redraw mode.

I put `dimHidden` into the table as a column rather than writing a separate test for the one dimmed case. The loop already checks the mask, the write layer, the redraws, the untouched groups and all sixteen panel colours, and a separate test would repeat those checks or leave some out. The price is a `false` in each of the six present rows, with their expected results kept as they are. The assignment has to come before `RefreshLayerPanels` and `g_seen.clear()`, so that it belongs to the setup and not to the press.

Two more rows cover the ends of the layer range. A right press on layer 15 from write layer 0x2E must end at 0x2F with only the last layer shown. A left press on layer 0 while 0x2F is the write layer must hide layer 0 and keep 0x2F. The present rows do reach layer 15 with a left press and layer 0 with a right press, but none of them has layer 15 as the write layer. The colour loop then also checks that panel 15 is the yellow one.

In the test with indices -1, 16 and 255, groups get both a right and a left press, but layers get only a right press. A left press takes the path that flips a visibility flag, so an unchecked index there could write outside the array of layers. Adding the left layer press is not enough alone, because the test looks at `GroupMask()`, which holds group flags and cannot reveal a flipped layer. I therefore also compare the layer mask of all sixteen groups with sixteen ones. The comment that speaks of three press kinds has to say four.

`RightPressOnTheWriteLayerOpensTheLayerViewOnly` makes a single right press on layer 4 of group 3 and never looks at the layer mask. I first show only that layer, so that hiding it or showing a different one would appear in the mask. The right press must leave "0000100000000000" in place. The middle press must raise `opened` from 1 to 2, and the left press must leave it at 2 and not hide the layer. With `openLayerView` set to `nullptr`, one more right press must do nothing. The header does not spell out that last case for layers, but its "the same" ties layers to groups, where a missing view is probably already tolerated.

The layer half of the step test calls `StepWriteLayer` and checks the mask and the write layer, but not the redraw. The steps in its table change visibility, and the header says that a press redraws the view where visibility changed. A step that updated the flags and forgot to redraw would leave a stale picture and still pass. I expect exactly one redraw of mode 1, and I also check that group 7 keeps all its layers shown while group 6 is stepped. `Start()` runs before this half, so a redraw from the group half should not leak into the list.

The last gap is the link between the two rows of panels. The sixteen layer buttons show the layers of the write group, so choosing another group must change what they show. I give group 0 the mask "1111000000000000" and group 5 the mask "1000000000001111", then press group 5 with the right button. The write layer must become 0x50, and the panels must match the second mask with panel 0 yellow. A left press on layer 15 must then change group 5 to "1000000000001110" and leave group 0 alone.

That test relies on the reset state in two ways: group 5 comes back to layer 0, and layer synchronisation is off. Both are probably guaranteed by the fixture, since other tests depend on the same start. I keep layer 0 shown in both masks on purpose, so that making it the write layer does not need to change any visibility. With synchronisation on, group 0 would take over the mask of group 5, so the final check on group 0 also guards against copying that nobody asked for.

I considered a shared table that drives groups and layers through one loop, but the two differ in how the write layer code is built and in which neighbours must stay untouched. A shared loop would need adapters that hide the expected values. Literal masks and codes in the layer tests are easier to read when one fails. Since only test code changes, callers of the panel functions notice no difference.

@@ -177,12 +177,15 @@
 
 TEST_F(GrpLayTest, PressesOutsideTheSixteenAreIgnored) {
   // -1, 16 and 255 fall outside the sixteen panels, below, just above and far above. None of the
-  // three press kinds changes visibility or the write layer, and none redraws.
+  // four press kinds changes visibility or the write layer, and none redraws.
   for (int k : {-1, 16, 255}) {
     GroupPanelPress(k, ssRight);
     LayerPanelPress(k, ssRight);
     GroupPanelPress(k, ssLeft);
-  }
+    LayerPanelPress(k, ssLeft);
+  }
+  // The group mask does not show a flipped layer, so the layers of every group are compared too.
+  for (int g = 0; g < 16; ++g) EXPECT_EQ(LayerMask(g), std::string(16, '1')) << g;
   EXPECT_EQ(GroupMask(), std::string(16, '1'));
   EXPECT_EQ(CurPVC().writeLayer, 0);
   EXPECT_TRUE(Redraws().empty());
@@ -195,6 +198,7 @@
   const char* what;
   const char* before;  // layer visibility of the write group 2
   int writeLayer;
+  bool dimHidden;
   int layer;
   unsigned button;
   const char* after;
@@ -206,16 +210,21 @@
   // A right press keeps the group nibble and replaces the layer: layer 9 from 0x22 gives 0x29. A
   // right press on the shown layer 0 gives 0x20 with no visibility change and no redraw.
   const LayerPressCase cases[] = {
-      {"left hides a shown layer", "1111111111111111", 0x20, 6, ssLeft, "1111110111111111", 0x20, {1}},
-      {"left shows a hidden layer", "0010000000000000", 0x22, 15, ssLeft, "0010000000000001", 0x22, {1}},
-      {"left on the write layer changes nothing", "0010000000000000", 0x22, 2, ssLeft, "0010000000000000", 0x22,
+      {"left hides a shown layer", "1111111111111111", 0x20, false, 6, ssLeft, "1111110111111111", 0x20, {1}},
+      {"left shows a hidden layer", "0010000000000000", 0x22, false, 15, ssLeft, "0010000000000001", 0x22, {1}},
+      {"left on the write layer changes nothing", "0010000000000000", 0x22, false, 2, ssLeft, "0010000000000000", 0x22,
        {}},
-      {"right with only the write layer shown moves the view along", "0010000000000000", 0x22, 9, ssRight,
+      {"left hides layer 0 from F", "1111111111111111", 0x2F, false, 0, ssLeft, "0111111111111111", 0x2F, {1}},
+      {"with dimmed display the redraw paints over", "1111111111111111", 0x20, true, 6, ssLeft,
+       "1111110111111111", 0x20, {0}},
+      {"right with only the write layer shown moves the view along", "0010000000000000", 0x22, false, 9, ssRight,
        "0000000001000000", 0x29, {1}},
-      {"right with more layers shown keeps the old one", "0011000000000000", 0x22, 9, ssRight,
+      {"right with more layers shown keeps the old one", "0011000000000000", 0x22, false, 9, ssRight,
        "0011000001000000", 0x29, {1}},
-      {"right on a shown layer changes no visibility", "1010000000000000", 0x22, 0, ssRight, "1010000000000000",
+      {"right on a shown layer changes no visibility", "1010000000000000", 0x22, false, 0, ssRight, "1010000000000000",
        0x20, {}},
+      {"middle acts as right", "0010000000000000", 0x22, false, 9, ssMiddle, "0000000001000000", 0x29, {1}},
+      {"right on layer F from E", "0000000000000010", 0x2E, false, 15, ssRight, "0000000000000001", 0x2F, {1}},
   };
   for (const LayerPressCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,6 +233,7 @@
     // write group's layers.
     CurPVC().writeLayer = c.writeLayer;
     SetLayers(2, c.before);
+    CurPVC().show.dimHidden = c.dimHidden;
     RefreshLayerPanels();
     g_seen.clear();
     LayerPanelPress(c.layer, c.button);
@@ -249,10 +259,46 @@
   g_wiring.openLayerView = [] { ++opened; };
   // 0x34 is group 3, layer 4, so pressing layer 4 below is a press on the write layer itself.
   CurPVC().writeLayer = 0x34;
+  // Only the write layer is shown, so hiding it or showing another one would appear in the mask.
+  SetLayers(3, "0000100000000000");
   LayerPanelPress(4, ssRight);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(LayerMask(3), "0000100000000000");
   EXPECT_EQ(CurPVC().writeLayer, 0x34);
   EXPECT_TRUE(Redraws().empty());
+  // The middle button opens the view as the right one does.
+  LayerPanelPress(4, ssMiddle);
+  EXPECT_EQ(opened, 2);
+  // A left press neither opens the view nor hides the write layer.
+  LayerPanelPress(4, ssLeft);
+  EXPECT_EQ(opened, 2);
+  // Without a layer view nothing happens.
+  g_wiring.openLayerView = nullptr;
+  LayerPanelPress(4, ssRight);
+  EXPECT_EQ(LayerMask(3), "0000100000000000");
+  EXPECT_EQ(CurPVC().writeLayer, 0x34);
+  EXPECT_TRUE(Redraws().empty());
+}
+
+TEST_F(GrpLayTest, LayerPanelsAndPressesFollowTheWriteGroup) {
+  // Layer 0 is the write layer throughout, so its panel is the yellow one for both groups.
+  const auto expectPanels = [](const std::string& mask) {
+    for (int j = 0; j < 16; ++j)
+      EXPECT_EQ(g_grpLay.PnlLay[j].color, j == 0 ? clPanelYellow : mask[j] == '1' ? clLayerShown : clLayerHidden)
+          << j;
+  };
+  SetLayers(0, "1111000000000000");
+  SetLayers(5, "1000000000001111");
+  RefreshLayerPanels();
+  expectPanels("1111000000000000");
+  GroupPanelPress(5, ssRight);
+  EXPECT_EQ(CurPVC().writeLayer, 0x50);
+  expectPanels("1000000000001111");
+  // The press now hides a layer of group 5 and leaves group 0 as it was.
+  LayerPanelPress(15, ssLeft);
+  expectPanels("1000000000001110");
+  EXPECT_EQ(LayerMask(5), "1000000000001110");
+  EXPECT_EQ(LayerMask(0), "1111000000000000");
 }
 
 // ---- Remembered layers and pens ---------------------------------------------
@@ -432,6 +478,9 @@
     SetLayers(6, c.before);
     StepWriteLayer(c.button, c.shift);
     EXPECT_EQ(LayerMask(6), c.after);
+    // One full redraw for the step, and the layers of another group stay shown.
+    EXPECT_EQ(Redraws(), std::vector<int>{1});
+    EXPECT_EQ(LayerMask(7), std::string(16, '1'));
     // Steps within group 6 keep the group nibble at 6, and all groups stay shown.
     EXPECT_EQ(CurPVC().writeLayer, 0x60 | (c.writeLayerAfter >> 4));
     EXPECT_EQ(GroupMask(), std::string(16, '1'));
